An editor that opens at the same top-left corner as another open window of the program, the owner aside, lands on top of it and can hide it. Such a window should open a little further down and to the right, while the screen has room, so that the host can see and reach both.

PlaceOpening hands the result of OpeningPlace straight to PlaceWindow. That result depends on the opening mode, the window's outer size, the owner's place and the available area, so other open windows play no part in it. The macro, prize and puzzle editors all open through this function with the main window as owner. Two of them with the same opening mode can therefore get the same corner, and the later one covers the earlier one's title bar.

I solve this here rather than in OpeningPlace, because that function reckons on plain rectangles and knows nothing of the program's open widgets, whereas QApplication::topLevelWidgets() is at hand in this file. While the corner is taken, the place moves by 30 pixels in both directions, which should leave the covered title bar within reach. Hidden and minimised windows cover nothing, so they do not count. The owner does not count either: a window centred on an owner of equal size is where its presenter wants it.

The corners have to be compared in pixels. A centred place can have a Left of 9007 twips, but a window stands on whole pixels, so OuterPlace would probably report 9000 for it. Comparing twips would miss that match, while both values divided by kTwipsPerPixel give 600. Each moved place goes through KeepOnScreen, which can push it back at the edge. If neither Left nor Top changes, the loop has to stop, or a window in the bottom-right corner, or one larger than the area, would loop forever. In that case the windows still overlap.

Take an open editor at Left 9000, Top 1500, with plenty of room around it. A second one that is given the same corner opens at 9000, 1500 today, and will open at 9450, 1950. A third goes to 9900, 2400. A test should pin down these steps, the unchanged place when the corner is free or only the owner has it, and that the loop ends when there is no room left.

@@ -37,6 +37,21 @@
   QMargins frame = FrameOf(window);
   QPoint client(place.Left / kTwipsPerPixel + frame.left(), place.Top / kTwipsPerPixel + frame.top());
   if (window->geometry().topLeft() != client) window->setGeometry(QRect(client, window->size()));
+}
+
+// How far a window opens down and right of one already at its place: the title bar stays in sight.
+constexpr int kCascadeStep = 30 * kTwipsPerPixel;
+
+// Whether another window in sight, the owner aside, has its top-left corner at the place's, to
+// the pixel.
+bool CornerTaken(const Place& place, const QWidget* window, const QWidget* owner) {
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    if (top == window || top == owner || !top->isVisible() || top->isMinimized()) continue;
+    Place other = OuterPlace(top);
+    if (other.Left / kTwipsPerPixel == place.Left / kTwipsPerPixel &&
+        other.Top / kTwipsPerPixel == place.Top / kTwipsPerPixel) return true;
+  }
+  return false;
 }
 
 // Once the window is framed: gives the place again (if any), calls back, then goes.
@@ -139,7 +154,14 @@
   Place area = AvailableArea(owner);
   Place ownerPlace = owner ? OuterPlace(owner) : area;
   Place outer = OuterPlace(window);
-  PlaceWindow(window, OpeningPlace(how, outer.Width, outer.Height, ownerPlace, area));
+  Place place = OpeningPlace(how, outer.Width, outer.Height, ownerPlace, area);
+  while (CornerTaken(place, window, owner)) {
+    Place next = KeepOnScreen(
+        {place.Left + kCascadeStep, place.Top + kCascadeStep, outer.Width, outer.Height}, area);
+    if (next.Left == place.Left && next.Top == place.Top) break;  // no room to go further
+    place = next;
+  }
+  PlaceWindow(window, place);
 }
 
 QWidget* MainWindowWidget() {
